On the jigsaw page, a piece that already lies in its cell can be picked up again. Dropping it back there counts another right step, so a pupil can finish the topic with one piece while other cells are still empty. Two pieces of the same value can likewise both be counted on one cell.

A piece should stay put once it is placed, and a touch there should still reach a loose piece lying under the finger. A cell that already holds its piece should treat a further piece as a wrong drop. The step count then reflects filled cells.

The page counts right drops, but it does not check whether a drop fills anything new. `onTouchBegan` passes the whole of `operItems` to `drag::firstHit`, so a piece that has been snapped onto its cell can be picked up like any other. `onDrop` then compares the answer for the cell with the value of `dragItem` and adds 1 to `rightCount` whenever they agree.

Take a topic whose first answers are 1 and 2, with a piece tagged 10001 and a cell tagged 20001. The first drop on that cell is right and `rightCount` becomes 1. If the pupil touches the same piece and lets go without leaving the cell, the present lines judge it right again and `rightCount` becomes 2. If the topic's step is 2, `isStepFinished` is now true and `onTouchBegan` refuses all further touches, although the second cell is still empty.

There is a second way to the same wrong count. If the answers are 3 and 3, two pieces tagged 10003 are interchangeable, and both can be dropped on cell 20001. Each comparison succeeds, so `rightCount` reaches 2 with one cell filled. Locking placed pieces alone would not stop this, so the cell also has to refuse a piece once another one fills it.

I need to know which pieces are placed. The obvious choice is a flag or a set in the class, but that means a new member in the header, which I would rather leave alone. Erasing a placed piece from `operItems` would avoid the member, but that public list is described as holding the shown pieces in number order, and other code may read it that way. The information is already on the page: `drag::snap` gives the piece the position of its cell, so a piece that has the position of a cell where it belongs is a placed one.

I require both conditions, equal position and a matching answer. Exact float comparison is acceptable here because the position is copied from the cell rather than computed a second time. The answer check prevents a piece from being locked merely because a layout happens to start it at the middle of some other cell. A piece that starts exactly on its own cell would count as placed, but I do not expect a layout to do that, since the pieces are laid out in a row of their own.

The answer comparison is now needed when a piece is picked up as well as when it is dropped, so I move it into one helper, `belongsOn`. It keeps the same bounds: the cell's number has to be at least 1 and at most the number of answers. A cell whose number is outside that range still accepts nothing.

In `onTouchBegan` I filter the pieces first and run the hit test on what remains. The other order, hit test first and then rejecting a placed piece, would be shorter, but a placed piece with a lower number could then block a loose one that overlaps it under the finger. With the filter first, the loose piece is found. If only a placed piece is under the finger, `dragItem` stays null and the function returns false, exactly as for a touch on empty space. The cost is one comparison per piece and cell at the start of a touch, which is negligible for a jigsaw.

The check for a filled cell in `onDrop` has one trap. At that moment the dragged piece has already followed the finger, so a release at the exact middle of the cell gives it the cell's position before anything is judged. If the check included the dragged piece, a perfectly aimed first drop would find the cell filled by that very piece and be called wrong. `isFilled` therefore leaves out the piece being dropped.

For the two equal pieces, the first drop on cell 20001 gives `rightCount` 1. The second piece on the same cell now gives `right` as false, so it takes the path of any other wrong drop and `rightCount` stays at 1. Dropped on cell 20002 instead, it is right and the count becomes 2. One thing still has to be checked in the lesson data: a topic that relied on a single piece being counted on several cells could no longer be finished. That seems unlikely, since each cell is meant to have a piece of its own.

Tests should place a piece, touch it again, and expect `onTouchBegan` to return false with `rightCount` still 1. They should also release a first drop at the exact centre of its cell and expect it to be right, drop two equal pieces on one cell and expect one right step, and overlap a placed piece with a loose one to see the loose one picked up. A wrongly dropped piece must remain draggable afterwards.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/UIHelpers.h"
 #include "lesson/SubManage.h"
@@ -51,6 +52,46 @@
         it = it->second ? std::next(it) : found.erase(it);
     }
     return found;
+}
+
+// Whether the piece is the one that the topic's answers name for the cell: answer n
+// for the cell of number n. A cell whose number has no answer takes no piece.
+bool belongsOn(const Node* piece, const Node* cell, const ValueVector& answers)
+{
+    const long long n = drag::targetNumber(cell);
+    return n >= 1 && n <= static_cast<long long>(answers.size()) &&
+           answers[static_cast<std::size_t>(n - 1)].asLongLong() == drag::cardValue(piece);
+}
+
+// Whether the piece lies in the cell as a right drop leaves it: it belongs there and
+// has the very position of the cell, which drag::snap copies.
+bool fills(const Node* piece, const Node* cell, const ValueVector& answers)
+{
+    return piece->getPosition() == cell->getPosition() && belongsOn(piece, cell, answers);
+}
+
+// The pieces that fill no cell yet, in the order given.
+std::vector<ui::Widget*> loosePieces(const std::vector<ui::Widget*>& pieces,
+                                     const std::vector<ui::Widget*>& cells, const ValueVector& answers)
+{
+    std::vector<ui::Widget*> loose;
+    for (ui::Widget* piece : pieces) {
+        const bool placed = std::any_of(cells.begin(), cells.end(), [&](const ui::Widget* cell) {
+            return fills(piece, cell, answers);
+        });
+        if (!placed) loose.push_back(piece);
+    }
+    return loose;
+}
+
+// Whether a piece other than the dropped one fills the cell. The dropped piece lies
+// at the finger, which may be the very middle of the cell, so it does not count.
+bool isFilled(const Node* cell, const Node* dropped, const std::vector<ui::Widget*>& pieces,
+              const ValueVector& answers)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const ui::Widget* piece) {
+        return piece != dropped && fills(piece, cell, answers);
+    });
 }
 
 float asFloat(long long v)
@@ -150,7 +191,9 @@
     dragStart = Vec2::ZERO;
     SubManage* lesson = SubManage::getInstance();
     if (lesson->isStepFinished() || lesson->resultBusy) return false;
-    dragItem = drag::firstHit(operItems, touch->getLocation());
+    // A placed piece stays where it is and does not cover a loose one under the finger.
+    const ValueVector answers = lesson->getFirstAnswers();
+    dragItem = drag::firstHit(loosePieces(operItems, cells, answers), touch->getLocation());
     if (dragItem) dragStart = dragItem->getPosition();
     return dragItem != nullptr;
 }
@@ -173,13 +216,10 @@
     if (!dragItem) return;
     SubManage* lesson = SubManage::getInstance();
     ui::Widget* cell = drag::firstHit(cells, location);
-    bool right = false;
-    if (cell) {
-        const long long n = drag::targetNumber(cell);
-        const ValueVector answers = lesson->getFirstAnswers();
-        right = n >= 1 && n <= static_cast<long long>(answers.size()) &&
-                answers[static_cast<std::size_t>(n - 1)].asLongLong() == drag::cardValue(dragItem);
-    }
+    // A cell takes one piece: a second one of the same value is a wrong drop.
+    const ValueVector answers = lesson->getFirstAnswers();
+    const bool right = cell && belongsOn(dragItem, cell, answers) &&
+                       !isFilled(cell, dragItem, operItems, answers);
     if (right) {
         drag::snap(dragItem, cell);
         lesson->rightCount += 1;
